The LibreOffice import test checks the echoed reading and temperature cells only when the locale takes them as numbers. For the English import these cells are skipped, although the test's own description says that they arrive there as texts, so a damaged cell would go unnoticed. Answers written with `--decimal-comma` are also tried under Slovak alone. Please have the English import verify the reading and temperature too, cover a German import of decimal-comma answers, and cover an English import of them, where each answer must stay a text showing the right figure and not become a wrong number.

The loop over the data rows compares the cells of each row with the `numbers` table, which holds the reading, the temperature and the answer. Its counter `k` starts at 0 when `row.inputCellsAreNumbers` is true and at 2 otherwise. With the flag false, only the answer is compared, and the two cells before it are passed over without any check. They are still counted by the assertion that a row has 4 cells, but nothing looks at their type or content.

The comment on `inputCellsAreNumbers` makes a stronger statement than the loop verifies. It says that the input's cells are echoed with decimal commas and are texts to an English import. That is a definite expectation about what a user sees, and it deserves a check. A reading that arrived there with a changed figure, or with its comma turned into a point, would pass today.

The second gap is in the list of imports. It has two entries: Slovak with `--decimal-comma` and English without it. Both pair the answers with a locale that uses the same decimal mark. The pairing that goes wrong for a user, decimal-comma answers opened with an English locale, is absent. In English the comma groups thousands, so the important property is that 46,51 stays a text and is not taken for 4651.

The existing flag cannot describe that third pairing. It speaks only of the input's cells, and the loop takes for granted that the answer is a number in every case. I therefore want a separate flag for the answers, `answersAreNumbers`, next to the present one. Deriving the expectation from the language number and the options would also be possible, but the table already states its expectation for the input explicitly, and a second explicit field reads the same way.

With both flags the loop can visit all three cells every time. For `k` below 2 it consults the input flag, and for the answer it consults the new one. When the flag is true, the checks are those of today: the type is `float` and the value equals the table's number. When the flag is false, the cell is checked as a text. No existing check is lost, because the cells that were compared as numbers before are still compared as numbers.

Checking a text needs a way to read its figure. I could list the expected strings beside the numbers, but that would repeat the table and fix spellings such as 96 against 96,0, which these lines do not settle. A small helper that reads a number with a decimal comma avoids this. It replaces the first comma by a point, calls `std::strtod`, and requires that the whole text is consumed. The program under test does not use this helper, so it remains an independent reading of the cell.

The helper must be strict, or it would hide the very faults that I want to catch. A text that contains a point is rejected, so 46.51 does not pass where 46,51 is expected. An empty text is rejected as well, because `std::strtod` returns 0 for it, and 0 is a legitimate temperature in the second data row. Rejection is expressed as NaN, which compares unequal to every number, so the ordinary `EXPECT_EQ` fails. The message also carries the shown text, since NaN alone would say little.

Whole numbers need care. The table has 0, 96, 50 and 30 among the readings and temperatures. Such a cell may carry no decimal mark at all, and then an English import can properly treat it as a number. Demanding `string` for it would be wrong. I require the type `string` only when the number has a fraction, which `std::floor(number) < number` tells, and I compare the shown figure in either case. The answers in the table all have a fraction, so each of them must be a text in the new English case.

Take the first data row, with 45.55, 17.5 and 46.51, under the present English entry. Today the loop starts at 2 and compares only 46.51. In future the cell showing 45,55 must be of type `string` and read as 45.55, the cell showing 17,5 must read as 17.5, and the answer is still checked as a `float` of 46.51. If the reading came through as a number 45.55, the present loop would accept the row, while the type check would now reject it.

Under English with `--decimal-comma`, the same row has the answer 46,51. The loop expects a `string` there, and the helper turns the text into 46.51, which equals the table's entry. If the import made it the number 4651, the type check would fail, and the shown figure would differ too. The answer given as 48.70 in the table works the same way: 48,70 parses to the same double, so the trailing zero does not matter.

The German entry uses language number 1031 and expects numbers throughout, as the Slovak one does. It is worth having because German groups digits with a point, so its two marks are the English ones exchanged. I prefer it to a larger list of languages, since every entry starts one more LibreOffice conversion and most comma locales would probably add nothing new. It does rely on the installed LibreOffice having the German locale data, which I expect wherever the Slovak data is available.

What has to be pinned down is therefore the type and figure of all three cells in every non-empty row, for four imports. The opening comment has to mention German and the English import of decimal-comma answers, because it now names only Slovak and English with their matching marks. The comment on the flags needs the same care over whole numbers. Beyond `<cmath>` for `std::floor` and `std::nan`, nothing else is required, and the way in which the test calls `destimer-calc` can remain as it is.

@@ -1,10 +1,13 @@
 // The answer file of the README's workflow opened by LibreOffice Calc, as a user opens it: the CSV
 // import with ';' as the separator, UTF-8, and the locale whose decimal mark the file uses
-// (Slovak for --decimal-comma, English otherwise). soffice converts it to a flat OpenDocument
-// spreadsheet, whose cells say whether each is a number. Skipped, with a message, where
-// LibreOffice is not installed (Debian: libreoffice-calc-nogui, which CI installs).
+// (Slovak and German for --decimal-comma, English otherwise). The answers of --decimal-comma are
+// opened with the English locale too, to which they are texts and must not become other numbers.
+// soffice converts the file to a flat OpenDocument spreadsheet, whose cells say whether each is a
+// number. Skipped, with a message, where LibreOffice is not installed (Debian:
+// libreoffice-calc-nogui, which CI installs).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,18 @@
   return text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
+// The number that a text writes with a decimal comma ("17,5") or without a mark ("96"). NaN, which
+// equals no number, for any other text: an empty one, one with a point, one with more after the
+// number.
+double DecimalCommaNumber(std::string text) {
+  if (text.empty() || text.find('.') != std::string::npos) return std::nan("");
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return *end == '\0' ? number : std::nan("");
+}
+
 // The rows of the first table of a flat OpenDocument spreadsheet, each with its cells (a repeated
 // empty cell once).
 std::vector<std::vector<Cell>> Rows(const std::string& document) {
@@ -69,8 +84,12 @@
   std::vector<std::string> options;  // besides the README's
   int language;                      // the import's locale (LibreOffice's language number)
   // The input's cells are echoed as the sheet had them, with decimal commas: numbers to a Slovak
-  // import, texts to an English one.
+  // or a German import, texts to an English one (where a whole number, which needs no comma, may
+  // be a number all the same).
   bool inputCellsAreNumbers;
+  // The answers have the decimal mark that the options ask for: numbers to an import whose locale
+  // has the same mark, texts to an English import of decimal commas.
+  bool answersAreNumbers;
 };
 
 class SpreadsheetImport : public ::testing::TestWithParam<ImportCase> {};
@@ -108,7 +127,8 @@
   EXPECT_EQ(rows[0][1].text, "Čítanie %");
   EXPECT_EQ(rows[0][3].type, "string");
   // Reading, temperature and the answer of each row as numbers: 45,55 at 17,5 °C is 46.51 % vol
-  // at 20 °C, and so on (the legacy tables, as the other tests of the program have them).
+  // at 20 °C, and so on (the legacy tables, as the other tests of the program have them). A cell
+  // that is a text to the import's locale shows the same number, with a decimal comma.
   const std::vector<std::vector<double>> numbers = {
       {45.55, 17.5, 46.51}, {40.9, 0, 48.70}, {}, {96, 17.5, 96.52}, {50, 30, 46.22}};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -119,18 +139,32 @@
     }
     ASSERT_EQ(cells.size(), 4u) << "row " << i + 2;
     EXPECT_EQ(cells[0].type, "string") << "row " << i + 2;
-    for (std::size_t k = row.inputCellsAreNumbers ? 0 : 2; k < 3; ++k) {
-      EXPECT_EQ(cells[k + 1].type, "float") << "row " << i + 2 << " cell " << k + 2;
-      EXPECT_EQ(std::strtod(cells[k + 1].value.c_str(), nullptr), numbers[i][k])
-          << "row " << i + 2 << " cell " << k + 2;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Cell& cell = cells[k + 1];
+      const double number = numbers[i][k];
+      const std::string place = "row " + std::to_string(i + 2) + " cell " + std::to_string(k + 2);
+      if (k < 2 ? row.inputCellsAreNumbers : row.answersAreNumbers) {
+        EXPECT_EQ(cell.type, "float") << place;
+        EXPECT_EQ(std::strtod(cell.value.c_str(), nullptr), number) << place;
+        continue;
+      }
+      // A whole number may have no decimal comma, and is then a number to any locale.
+      if (std::floor(number) < number) {
+        EXPECT_EQ(cell.type, "string") << place << " shows " << cell.text;
+      }
+      EXPECT_EQ(DecimalCommaNumber(cell.text), number) << place << " shows " << cell.text;
     }
   }
   std::filesystem::remove_all(folder);
 }
 
 const ImportCase imports[] = {
-    {"SlovakWithDecimalCommas", {"--decimal-comma"}, 1051, true},
-    {"EnglishWithDecimalPoints", {}, 1033, false},
+    {"SlovakWithDecimalCommas", {"--decimal-comma"}, 1051, true, true},
+    // German groups digits with a point: the two English marks exchanged.
+    {"GermanWithDecimalCommas", {"--decimal-comma"}, 1031, true, true},
+    {"EnglishWithDecimalPoints", {}, 1033, false, true},
+    // The comma groups digits in English: 46,51 has to stay a text, not become 4651.
+    {"EnglishWithDecimalCommas", {"--decimal-comma"}, 1033, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(LibreOffice, SpreadsheetImport, ::testing::ValuesIn(imports),
                          [](const auto& info) { return std::string(info.param.name); });
